The dashboard tests say little about Claude's side of a live session. The test helper that writes Claude's transcript lines cannot give them a time, so no test shows that a timed reply keeps its time in the feed. The command test's expected reply holds one prompt and a null last tool. We want tests that pin the times of Claude's replies, the name of the latest tool call, and the same details in the command's JSON. An error there would put a wrong time or tool on the overview page unnoticed.

`claude_says` builds an assistant line from its items and nothing else, and its own comment says that feed items made from it have no time. Prompts are different, because `s.feed[0].time` is already checked against 1799999940. For replies, the one time check here is that `s.feed[2].time` is `std::nullopt`. A dashboard that dropped the time of every assistant line would still satisfy that check.

The command test has the same blind spot. Its expected JSON holds one live session, `s1`, whose feed is the single prompt "hello" and whose `lastTool` is null. Neither the role "claude" nor a tool name appears in that text, so a writer that always gave null for the tool would still match it.

The root of this is the helper, so I start there. `claude_says` takes an optional stamp that defaults to `nullptr`, and it writes the "timestamp" member only when a stamp is given. A default stamp like the one `you` probably has would be shorter to use, but it would give times to replies that are meant to have none, and the `feed[2]` check would fail. With the null default, a call that passes only items still produces the same line as before.

In the existing feed test I stamp the reply that says " six " with "2027-01-15T07:59:30Z". Today that item has no time, since its line has no timestamp. With the stamp, `s.feed[4].time` should be 1799999970, which is 30 seconds before `kNow`. The next item, "seven", stays unstamped, so I also check that `s.feed[5].time` is none. This shows that a reply without a time does not inherit one from the reply before it.

The tool name gets a test of its own, because the existing scenario is busy with other rules. The transcript calls Read, then Grep, and then has a reply with text alone, so the expected tool is Grep even though the last reply calls nothing. After that comes a side-task line that calls a tool named Side. If side tasks leaked into the tool, the result would be Side instead of Grep, so the check tells the two apart. I keep to one tool call per reply, since the order of several calls within one reply is a separate question.

The same test compares the whole feed. `LiveFeedItem` has an equality operator, so one vector can pin role, text and time together. The reply stamped 07:59:00 carries two texts, "found" and "fixing", and both should have the time `kNow - 60`, because the timestamp belongs to the line and not to the item. The closing "done" has no stamp and therefore no time. The first prompt's stamp, 07:58:00, also gives the session's start, `kNow - 120`.

For the command I add a second session, `s2`, and leave `s1` as it is. Putting a reply into `s1` would lose the check that a missing tool is written as null. The file of `s2` is 80 seconds old, so it is live and comes after `s1`, which is 30 seconds old. Its reply is stamped 07:58:30, so `startedAt` and the feed item's time are both 1799999910, while `lastActivity` is 1799999920. Its `lastTool` is "Edit" and its feed role is "claude". I give it the title "U", so the expected text does not depend on what an untitled session shows.

The second session also changes the totals in the expected reply. `sessionsThisWeek` goes from 1 to 2, and `recentSessions` goes from one time to 1799999970 followed by 1799999920. The project's `lastActivity` stays 1799999970, because `s1` is still the newer file. The comment above the comparison speaks of a single last activity and start, so it has to say which session it means. The program itself needs no change, since the headers already describe an optional time on replies and an optional last tool.

@@ -25,9 +25,11 @@
 std::string you(const std::string& text, const char* stamp = "2027-01-15T07:59:00Z") {
   return dump_compact(Json{{"type", "user"}, {"timestamp", stamp}, {"message", {{"content", text}}}}) + "\n";
 }
-std::string claude_says(const Json& items) {
-  // Carries no timestamp, so feed items made from it have no time.
-  return dump_compact(Json{{"type", "assistant"}, {"message", {{"content", items}}}}) + "\n";
+// Without a stamp the line carries no timestamp, so feed items made from it have no time.
+std::string claude_says(const Json& items, const char* stamp = nullptr) {
+  Json line{{"type", "assistant"}, {"message", {{"content", items}}}};
+  if (stamp) line["timestamp"] = stamp;
+  return dump_compact(line) + "\n";
 }
 
 class Dashboard : public ::testing::Test {
@@ -70,7 +72,8 @@
   t += you("   ");
   t += claude_says({{{"type", "text"}, {"text", "four"}}});
   t += you("five");
-  t += claude_says({{{"type", "tool_use"}, {"name", "Edit"}}, {{"type", "text"}, {"text", " six "}}});
+  t += claude_says({{{"type", "tool_use"}, {"name", "Edit"}}, {{"type", "text"}, {"text", " six "}}},
+                   "2027-01-15T07:59:30Z");
   // Newer than everything before it, yet its branch, text and tool must not show: the branch stays
   // main and no "side" appears between six and seven.
   t +=
@@ -103,6 +106,36 @@
   EXPECT_EQ(feed, want);
   EXPECT_EQ(s.feed[0].time, 1799999940u);
   EXPECT_EQ(s.feed[2].time, std::nullopt);
+  // Six has a stamp of its own; seven has none and does not take over the one before it.
+  EXPECT_EQ(s.feed[4].time, 1799999970u);
+  EXPECT_EQ(s.feed[5].time, std::nullopt);
+}
+
+TEST_F(Dashboard, ALiveSessionNamesItsLatestToolAndTimesClaudesReplies) {
+  std::string t = you("go", "2027-01-15T07:58:00Z");
+  t += claude_says({{{"type", "text"}, {"text", "looking"}}, {{"type", "tool_use"}, {"name", "Read"}}},
+                   "2027-01-15T07:58:30Z");
+  t += claude_says({{{"type", "tool_use"}, {"name", "Grep"}},
+                    {{"type", "text"}, {"text", "found"}},
+                    {{"type", "text"}, {"text", "fixing"}}},
+                   "2027-01-15T07:59:00Z");
+  // A later reply without a tool call leaves Grep the latest one, and so does a side task's call.
+  t += claude_says({{{"type", "text"}, {"text", "done"}}});
+  t += R"({"type":"assistant","isSidechain":true,"message":{"content":[{"type":"tool_use","name":"Side"}]}})"
+       "\n";
+  add("/w/site", "live", t, kNow - 10);
+
+  auto reply = build_dashboard({"/w/site"}, false, "src");
+  ASSERT_EQ(reply.live.size(), 1u);
+  const DashboardLiveSession& s = reply.live[0];
+  EXPECT_EQ(s.last_tool, "Grep");
+  EXPECT_EQ(s.summary.started_at, kNow - 120);
+  // Both texts of one reply have the time of its line.
+  EXPECT_EQ(s.feed, (std::vector<LiveFeedItem>{{"you", "go", kNow - 120},
+                                               {"claude", "looking", kNow - 90},
+                                               {"claude", "found", kNow - 60},
+                                               {"claude", "fixing", kNow - 60},
+                                               {"claude", "done", std::nullopt}}));
 }
 
 // Each limit includes its edge: 120 seconds for live, 604800 (7 × 86400) for this week and 691200
@@ -180,6 +213,12 @@
       you("hello") + R"({"type":"ai-title","aiTitle":"T"})"
                      "\n",
       kNow - 30);
+  add(project, "s2",
+      claude_says({{{"type", "text"}, {"text", "done"}}, {{"type", "tool_use"}, {"name", "Edit"}}},
+                  "2027-01-15T07:58:30Z") +
+          R"({"type":"ai-title","aiTitle":"U"})"
+          "\n",
+      kNow - 80);
   // The command takes no project list; the project reaches the dashboard through this setup file.
   test::write_file(dir / "app-data/setup.json", Json{{"guarded", {project}}}.dump());
   auto run = test::run_driver(
@@ -189,16 +228,22 @@
   const Json* r1 = run.reply(1);
   ASSERT_NE(r1, nullptr);
   // HOME is the temporary folder, hence the short ~/web app. The last activity is the file time,
-  // kNow - 30, while the start is the prompt's stamp, kNow - 60.
+  // kNow - 30 for s1 and kNow - 80 for s2, while the start is the first stamp: the prompt's,
+  // kNow - 60, for s1 and the reply's, kNow - 90, for s2.
   EXPECT_EQ(dump_compact((*r1)["value"]),
             R"({"projects":[{"path":")" + project +
                 R"(","display":"~/web app","name":"web app","git":true,)"
-                R"("vellomar":false,"lastUsed":null,"exists":true,"sessionsThisWeek":1,"lastActivity":1799999970,)"
+                R"("vellomar":false,"lastUsed":null,"exists":true,"sessionsThisWeek":2,"lastActivity":1799999970,)"
                 R"("live":true}],"live":[{"projectPath":")" +
                 project +
                 R"(","projectName":"web app","sessionId":"s1",)"
                 R"("title":"T","branch":null,"startedAt":1799999940,"lastActivity":1799999970,"lastTool":null,)"
-                R"("feed":[{"role":"you","text":"hello","time":1799999940}]}],"recentSessions":[1799999970],)"
+                R"("feed":[{"role":"you","text":"hello","time":1799999940}]},{"projectPath":")" +
+                project +
+                R"(","projectName":"web app","sessionId":"s2",)"
+                R"("title":"U","branch":null,"startedAt":1799999910,"lastActivity":1799999920,"lastTool":"Edit",)"
+                R"("feed":[{"role":"claude","text":"done","time":1799999910}]}],)"
+                R"("recentSessions":[1799999970,1799999920],)"
                 R"("plugin":null,"claudeFound":false,"generatedAt":1800000000})");
   ASSERT_NE(run.reply(2), nullptr);
   // The argument has no default: leaving it out is an error that names the key.
